Running a data set through a network that has a single layer goes wrong. That layer is both input and output layer, but when cases are run in blocks and then concluded one by one, layer 0 is put back only for the last case of each block. The other cases get outputs, errors and statistics from stale activations. Asking for the layer before the output layer also reads a layer that does not exist. A single-layer network should give each case its own results, the same as a case-by-case run, and should record no columns for the missing layer. Results for deeper networks must not change.

The fault sits in the loop that concludes a block's cases one by one. `forward_.Restore` takes a flag saying whether layer 0 is put back as well, and that flag is `inputs_read || b == n - 1`. `inputs_read` is true only for `RunAllMode::kLayerBefore` on a network of exactly two layers. The comment above it states the assumption: layer 0 is read only as the layer before a two-layer network's output.

That assumption fails for a network of one layer. There, `output_layer()` returns `layers.back()`, which is layer 0 itself. `Restore` promises to fill the layers from 1 on, plus layer 0 when asked, so without the flag nothing at all is put back. `Conclude` then takes the case error, the mode's columns and the decoded outputs from whatever layer 0 held before.

The blocked path probably does accept such a network. `BlockedForward::Handles` is documented as asking that every layer from 1 on takes the Linear PSP and that no feedback reaches layer 0, and a one-layer network meets both conditions trivially. The engine also allows for one-layer networks elsewhere: `ColumnsOf` tests `net.no_layers() > 1`, and `CaseError` accepts a missing layer 1 value. So this is a shape to support, not one to rule out.

Take a one-layer network of two units with a nominal output and no output normalisation, run in `kOutputLayer` mode. A block of three cases has the inputs (0.2, 0.8), (0.9, 0.1) and (0.4, 0.6), and layer 0 holds (0, 0) beforehand. At present the flag is false, false, true, so the recorded rows are (0, 0), (0, 0) and (0.4, 0.6). Once the flag is true for all three cases, each row holds its own case's values. The decoded outputs and the errors go right for the same reason.

There is a second fault in the same area. `Record` handles `kLayerBefore` by indexing `net_.layers[net_.no_layers() - 2]`. With one layer the index is -1, which lies outside the vector. `ColumnsOf` already answers 0 columns for that network, so `copy_n` copies nothing, but forming the reference and calling `begin()` on its activations is still undefined behaviour. A checked standard library may stop there, and an ordinary build only gets away with it by luck.

Both faults come from the question of which layer a mode reads being answered separately in `ColumnsOf`, in `Record` and in the `inputs_read` expression, with only the first of them considering a single layer. I want one answer. `RecordedLayer` returns the layer whose activations a mode records, or null when the mode records none or the network has no such layer. `ColumnsOf` takes its width from that layer, and `Record` copies from it.

`ReadsInputLayer` then follows directly: it is true when the network has one layer, or when the recorded layer is `layers.front()`. The first condition has to stand on its own, because `kOutputs` records no layer and still decodes from the output layer. It matters for `kLayerBefore` too: a one-layer network has no columns there, yet its case errors and regression figures still come from layer 0.

The obvious smaller fix is to refuse the blocked path for one-layer networks and run them case by case. That would correct the stale activations, but it would not touch the index of -1, which the case-by-case path probably reaches through the same `Record`. It would also give up block evaluation for a shape that needs only one more layer put back. Passing true to `Restore` for every case would be simpler still, but deeper networks would then copy their inputs back for each case without anyone reading them.

For deeper networks the flag comes out as before. With two layers and `kLayerBefore`, `RecordedLayer` gives `layers[0]`, so the flag is true for every case, just as the present comparison with 2 makes it. With three layers it gives `layers[1]`, and only the block's last case puts layer 0 back. `kOutputLayer` gives the last layer, which is the front one only when there is a single layer. The column counts are also the same for every mode.

I resolve both answers once in `Prepare` and keep them as `recorded_` and `inputs_read_`, so the work per case is a null test and a copy. Holding a pointer to a layer is safe as long as the network's `layers` vector is not resized during the run. Running cases should only write activations, so I expect that to hold. `r_.mode` must be set before `Prepare` is called, and the column count the results rely on is derived from the same mode, so that order is natural.

`kLayer1Winner` keeps its single column and still calls `Layer1Winner`, so `RecordedLayer` returns null for it: it records a unit number and not a layer's activations. What `Layer1Winner` answers for a network without a layer 1 is that function's own contract and still has to be checked there. I do not want to invent a different value for it here. An unknown mode value still yields 0 columns and records nothing.

A test should build a one-layer network with a nominal output, so that the cases go through the one-by-one conclusion, and give it several cases with distinct inputs. Running it with `CaseRun::kBlocked` and with `CaseRun::kCaseByCase` should give identical case results, case errors, subset errors and regression figures, in the `kOutputs` and `kOutputLayer` modes. More than one counted case per block is essential, because a block of one already works. A `kLayerBefore` run on the same network should succeed with 0 columns and the same errors, and two-layer and three-layer networks in that mode should keep agreeing between the two ways of running. Callers such as the network summary use the blocked default, so they gain the correct figures without any change of their own.

@@ -24,14 +24,37 @@
 // allows, and then summed in case order, so no sum depends on how they ran.
 constexpr int kBlockCases = 256;
 
+// The layer whose activations the mode records; null when it records none,
+// or when a network of one layer has no layer before its output layer.
+const Layer* RecordedLayer(const Network& net, RunAllMode mode) {
+  switch (mode) {
+    case RunAllMode::kOutputs:
+      return nullptr;  // decoded values
+    case RunAllMode::kOutputLayer:
+      return &net.output_layer();
+    case RunAllMode::kLayerBefore:
+      return net.no_layers() > 1 ? &net.layers[net.no_layers() - 2] : nullptr;
+    case RunAllMode::kLayer1Winner:
+      return nullptr;  // a unit's number
+  }
+  return nullptr;
+}
+
+// Whether a case's results are read from layer 0: as the output layer of a
+// network of one layer, whatever the mode, or as the layer the mode records.
+bool ReadsInputLayer(const Network& net, RunAllMode mode) {
+  return net.no_layers() == 1 || RecordedLayer(net, mode) == &net.layers.front();
+}
+
 int ColumnsOf(const Network& net, RunAllMode mode) {
   switch (mode) {
     case RunAllMode::kOutputs:
       return net.coding.no_outputs;
     case RunAllMode::kOutputLayer:
-      return net.output_layer().no_units;
-    case RunAllMode::kLayerBefore:
-      return net.no_layers() > 1 ? net.layers[net.no_layers() - 2].no_units : 0;
+    case RunAllMode::kLayerBefore: {
+      const Layer* layer = RecordedLayer(net, mode);
+      return layer ? layer->no_units : 0;
+    }
     case RunAllMode::kLayer1Winner:
       return 1;
   }
@@ -48,6 +71,8 @@
   // can fail once the cases run.
   void Prepare(bool blocked) {
     blocked_ = blocked;
+    recorded_ = RecordedLayer(net_, r_.mode);
+    inputs_read_ = ReadsInputLayer(net_, r_.mode);
     const int outputs = net_.coding.no_outputs;
     const int units = net_.output_layer().no_units;
     outputs_.assign(static_cast<std::size_t>(kBlockCases) * outputs, MISSING);
@@ -214,11 +239,10 @@
       forward_.Restore(net_, n - 1, true);
       return;
     }
-    // Layer 0 is read only as the layer before a two-layer network's output,
-    // and left by the block's last case as a case-by-case run leaves it.
-    const bool inputs_read = r_.mode == RunAllMode::kLayerBefore && net_.no_layers() == 2;
+    // Layer 0 is put back for every case when results are read from it, else
+    // for the block's last only, to leave it as a case-by-case run does.
     for (int b = 0; b < n; ++b) {
-      forward_.Restore(net_, b, inputs_read || b == n - 1);
+      forward_.Restore(net_, b, inputs_read_ || b == n - 1);
       Conclude(counted_[b], counted_[b] - begin, case_targets_[b]);
     }
     for (int b = 0; b < n; ++b) Accumulate(counted_[b], counted_[b] - begin);
@@ -272,21 +296,14 @@
                       decoding_);
   }
 
-  // The mode's columns, taken before decoding normalises the output layer.
+  // The mode's columns, taken before decoding normalises the output layer;
+  // the decoded outputs are copied in Accumulate instead.
   void Record(int c) {
     double* out = ResultRow(c);
-    switch (r_.mode) {
-      case RunAllMode::kOutputs:
-        return;  // the decoded outputs, copied in Accumulate
-      case RunAllMode::kOutputLayer:
-        std::copy_n(net_.output_layer().activations.begin(), r_.columns, out);
-        return;
-      case RunAllMode::kLayerBefore:
-        std::copy_n(net_.layers[net_.no_layers() - 2].activations.begin(), r_.columns, out);
-        return;
-      case RunAllMode::kLayer1Winner:
-        out[0] = Layer1Winner(net_) + 1.0;
-        return;
+    if (recorded_) {
+      std::copy_n(recorded_->activations.begin(), r_.columns, out);
+    } else if (r_.mode == RunAllMode::kLayer1Winner) {
+      out[0] = Layer1Winner(net_) + 1.0;
     }
   }
 
@@ -320,6 +337,7 @@
   CaseSource& source_;
   RunAllResults& r_;
   std::vector<double>& case_errors_;
+  const Layer* recorded_ = nullptr;  // the network's layer the mode records, if any
   std::vector<double> outputs_;
   std::vector<double> errors_;
   std::vector<double> targets_;
@@ -329,6 +347,7 @@
   std::vector<double> decoding_;
   bool blocked_ = false;
   bool plain_ = false;
+  bool inputs_read_ = false;  // whether results are read from layer 0
   BlockedForward forward_;
   std::vector<int> counted_;
   std::vector<const double*> rows_;
